Some checks for the text helpers pass even when the helper is wrong. In the time table, every entry from one hour on has equal minutes and seconds, so swapped parts go unnoticed. The CSV test never expects an empty final row, the number test has no value too large or too small for its type, and the replace test has neither overlapping matches nor a marker that is taken out. Please cover these cases with the results the helpers already promise, so that a later mistake in them fails a test. The helpers themselves must stay unchanged.

The weakness here is in what the expectations can tell apart. Each one is correct, but some inputs give the same result for a correct helper and for a plausible wrong one. The clearest case is the time table. From one hour on it has 3600 as "1:00:00", 86399 as "23:59:59" and 90000 as "25:00:00", and in all three the minutes equal the seconds. A version of getTimeText that swapped the two in its hour format would match them all.

An entry with different, single-digit minutes and seconds closes that gap. 3725 seconds are one hour, two minutes and five seconds, so the expected text is "1:02:05". The swapped version would give "1:05:02" and fail. I also want 125 as "02:05", which asks the same below an hour, and 60 as "01:00", the first full minute next to the existing 59. The current entries all stay, because they still pin the change of format at 3600 and the hours that don't roll over into days.

The row test for splitCSV has a similar gap. The last row it expects is "c", which isn't empty, so a helper that dropped an empty final row would still satisfy it. The header promises that the final piece is included. So "a,b<EOL>" has to give a row with "a" and "b" and then a row holding one empty cell, and the empty text has to give one row with one empty cell. A comma just before a row marker belongs with these: "a,<EOL>b" must keep the empty second cell of its first row. I put the three in a small table of their own and compare whole results, which pins the row count and the cells together.

For string2value, the visible large number is 10000000000, read as unsigned long long, where it fits. Nothing next to it says what happens when the requested type is too narrow. The header documents that stream extraction clamps such a number, so the same text read as unsigned int must give the largest unsigned int. A conversion through a wider type followed by a cast would give 1410065408 with 32 bits, and the new expectation would reject that. A text below the range of int should likewise give the smallest int.

Clamping has a side effect that deserves its own check. The extraction marks the stream as failed, and string2value keeps one stream per thread for each type it is used with. It clears the state before each reading, and without that the next extraction would fail at once and return 0. Reading "7" as unsigned int directly after the clamped value therefore has to give 7. The order matters, since a reading in another type would use another stream, so I state the reason in a comment.

In replaceAll, turning "aaa" into "aaaaaa" shows that inserted text isn't searched again. It doesn't show the direction of the search, because a one-letter marker can't overlap itself. Replacing "aa" by "b" in "aaa" does: from the left the result is "ba", and from the right it would be "ab". The header says left to right, so "ba" is the documented answer.

The other case worth having is an empty replacement. Taking "<br>" out of "<b<br>r>" joins the remaining characters into a new "<br>". Since the search continues behind the replacement, that text has to stay. A helper that started over would return an empty text, which shows up as a plain failed expectation instead of the endless loop that the growing replacement would cause.

I considered changing existing inputs to carry these cases, but that would give up checks that are useful as they are. Adding entries beside them is safer. All the new expectations come from the contracts in the header, so the helpers should meet them without any change, and running the tests has to confirm it. I leave the empty separator for splitString alone, because the header says callers must not pass one.

@@ -42,6 +42,27 @@
     EXPECT_EQ(rows[2], (Pieces{"c"}));
 }
 
+TEST(StringUtility, SplitCSVKeepsEmptyFinalRowsAndCells)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<Pieces> rows;
+    };
+    // A marker at the end opens one more row, which holds a single empty cell, and a comma at the
+    // end of a row opens one more cell. The empty text is one row with one empty cell.
+    const Case kCases[] = {
+        {"a,b<EOL>", {Pieces{"a", "b"}, Pieces{""}}},
+        {"a,<EOL>b", {Pieces{"a", ""}, Pieces{"b"}}},
+        {"", {Pieces{""}}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitCSV(c.text, "<EOL>"), c.rows);
+    }
+}
+
 TEST(StringUtility, String2ValueReadsTheLeadingNumber)
 {
     struct Case
@@ -62,6 +83,11 @@
     EXPECT_FLOAT_EQ(string2value<float>(""), 0.0f);
     // Too large for 32 bits, so the conversion has to work in the requested type.
     EXPECT_EQ(string2value<unsigned long long>("10000000000"), 10000000000ULL);
+    // A number outside the range of the requested type is clamped, not wrapped. That reading leaves
+    // the reused stream in a failed state, so the next one of the same type must start clean.
+    EXPECT_EQ(string2value<unsigned int>("10000000000"), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(string2value<unsigned int>("7"), 7u);
+    EXPECT_EQ(string2value<int>("-10000000000"), std::numeric_limits<int>::min());
 }
 
 TEST(StringUtility, Value2StringHasNoGrouping)
@@ -76,6 +102,11 @@
     // Each of the three letters is replaced once. Searching the inserted text again would never
     // end, since the replacement contains the marker.
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
+    // Overlapping matches are taken from the left, so the last letter is the one left over.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // Taking the marker out joins the text around it into a new marker. The search has already
+    // passed its beginning, so it stays.
+    EXPECT_EQ(replaceAll("<b<br>r>", "<br>", ""), "<br>");
     EXPECT_EQ(replaceAll("no marker", "<br>", "\n"), "no marker");
     // An empty marker leaves the text unchanged.
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
@@ -90,8 +121,11 @@
     };
     // Hours aren't padded and don't roll over into days: 90000 seconds are 25 hours. Below 3600
     // the hour part is left out.
-    const Case kCases[] = {{0, "00:00"},      {59, "00:59"},       {3599, "59:59"},
-                           {3600, "1:00:00"}, {86399, "23:59:59"}, {90000, "25:00:00"}};
+    // In 125 and 3725 the minutes and seconds differ and have one digit each, so swapped parts or
+    // a missing zero can't pass.
+    const Case kCases[] = {{0, "00:00"},      {59, "00:59"},       {60, "01:00"},
+                           {125, "02:05"},    {3599, "59:59"},     {3600, "1:00:00"},
+                           {3725, "1:02:05"}, {86399, "23:59:59"}, {90000, "25:00:00"}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.seconds);
